bench_watch_projects always watches ten generated projects, and the command line can change only the idle time. That makes it impossible to see how routing time, memory and idle CPU grow with the number of projects, or to do a quick run with one or two. Please let an optional second argument choose the number of projects, with ten as the default. A number that is not a positive integer should end the run with a usage message before any project is generated. The routing and memory targets hold for ten projects, so print them only for that number.

The benchmark has one setting today. `main` reads `args.value(1)` as the idle seconds, with 60 when it is absent, and ignores a second argument. The number of projects is fixed by the copy loop, which starts at 1 and stops before 10, so that `p0` and nine copies make ten roots. Nobody can ask for another number without changing the source and building again.

The number matters because the main figures of the second half depend on it. `WatchCoordinator` runs at most three rescans at once across projects, so the wait until the last project routes its save probably grows in steps as projects are added. A single point at ten cannot show that, nor whether memory has a fixed part and a part per project. A run with one project is useful in the other direction, as a quick check that needs no copies.

I add the number as a second positional argument, PROJECTS, after SECONDS. A named option would need a small parser for a program whose only option, `--watch`, is the internal one that starts the child. Keeping SECONDS first also means that a command line that gives only the idle time works as before. The cost is that PROJECTS can only be given together with SECONDS, which is acceptable for a benchmark.

The child needs no new argument. `watchMany` receives the roots as a list, and its heading already prints `roots.size()`. If I passed the number separately, it could disagree with the list, so everything in the child that depends on the number takes it from `roots`. Only the parent has to know the requested number, and it uses it as the bound of the copy loop.

The targets need more care. The lines for the last routed save, the settled memory and the peak memory print fixed limits of 5000 ms, 153600 kB and 307200 kB. Those limits are meant for ten projects. Beside the figures for twenty they would look like a failure, and beside the figures for one they would look like an easy success. I could scale them by the number of projects, but that would invent limits nobody has set, and part of the memory probably does not depend on the number at all. So a helper, `targetNote`, returns the note for `DefaultProjects` and an empty text for any other number. The idle CPU target is 0, which makes sense for any number, so that line keeps it.

With the argument `60` alone, the present code prints `(target under 153600)` after the settled memory, and the new code prints the same text with the same spacing, because `targetNote` includes the three blanks before the bracket. With `60 20`, the present code ignores the 20, makes `p0` to `p9` and heads the figures with 10 projects. The new code makes `p0` to `p19`, prints 20 in the heading and leaves the three limits out. The `(missed)` mark stays separate from the target, so a run in which no save is routed is still marked for any number.

A bad number should stop the run early, because generating and scanning a project of 100,000 files is wasted work if the arguments are wrong. `toInt` reports through its `ok` pointer whether the text is an integer, so `60 abc` is refused, and the test for less than 1 refuses `60 0` and `60 -3`. Without that test, 0 would quietly behave like 1, since `roots` always starts with the first tree. The check comes before the `trees` folder is created, writes the usage line to stderr and returns 2, which keeps it apart from the 1 that a failed `cp` returns. I leave the reading of SECONDS alone, because its handling is not part of this request.

With PROJECTS at 1 the loop body does not run, so `cp` is never started and the child gets a single root. The first and last routed times are then the same figure, which is correct. I set no upper bound. A large number costs mainly folders, since files are hard-linked, and it may reach the system's limit on watches, but that depends on the machine and is probably something a person running such a test wants to see.

Several comments state the old number and would become false. The file's opening comment says 10, the comment above `Delegate` speaks of nine copies and all ten, and the comments around `cp -al` speak of nine more and of ten trees. They have to describe any number, and the opening comment should also explain the new argument and when the targets appear.

A check of this should pin down four things. Without PROJECTS, the report keeps its present layout, including the three limits. With 1, no copy is made and the heading says 1. With a number other than ten, those limits are absent while the idle CPU target remains. With `0` or a word, the program prints the usage line and exits with 2 before it reports any generated project.

@@ -1,8 +1,11 @@
 // The watch of big projects (bench/model's generator, 100,000 files each): what the batch
-// filter costs on the main thread, and watching 10 such projects at once: the time until the
-// last one routes a save, resident memory once settled and at its peak, idle CPU.
+// filter costs on the main thread, and watching a number of such projects at once: the time
+// until the last one routes a save, resident memory once settled and at its peak, idle CPU.
 //
-// bench_watch_projects [SECONDS]   idle CPU is measured over SECONDS (60 by default)
+// bench_watch_projects [SECONDS [PROJECTS]]
+//   SECONDS    how long idle CPU is measured (60 by default)
+//   PROJECTS   how many projects are watched, at least 1 (10 by default); the targets for
+//              routing and memory are set for 10 projects and printed only for that number
 
 #include "latency/bench_common.h"
 #include "model/project_generator.h"
@@ -30,9 +33,10 @@
 
 namespace {
 
-// Measures one generated project in this process, then makes nine hard-linked copies and runs its
-// own executable again with --watch to watch all ten, so that the child's memory and CPU figures
-// leave out the generating and the filter test. Delegate collects the paths the watchers report.
+// Measures one generated project in this process, then makes the other projects as hard-linked
+// copies and runs its own executable again with --watch to watch them all, so that the child's
+// memory and CPU figures leave out the generating and the filter test. Delegate collects the paths
+// the watchers report.
 // watchMany() polls those lists through sleepUntil(), whose event loop also lets the watchers
 // work, and notes when each project has reported its save. The steps depend on their order: the
 // first tree is generated and scanned before it is measured, and measured before it is copied.
@@ -183,6 +187,19 @@
                 double(known.paths.memoryUsage() + known.outputs.memoryUsage()) / 1024);
     // Stopped while the delegate and the project, both on this function's stack, still exist.
     watcher.stopMonitoring();
+}
+
+// The number of projects watched unless the command line gives another. The targets for routing
+// and memory are set for this many.
+constexpr int DefaultProjects = 10;
+
+// The target printed after a figure that depends on the number of projects; empty when another
+// number than the default is watched, since the target says nothing about that.
+QByteArray targetNote(qsizetype projects, int limit)
+{
+    if (projects != DefaultProjects)
+        return {};
+    return "   (target under " + QByteArray::number(limit) + ')';
 }
 
 // Runs in a process of its own, so that its peak is its own.
@@ -258,14 +275,15 @@
     std::printf("watching %lld projects of 100,000 files\n", qlonglong(roots.size()));
     std::printf("  streams started                 %8.1f ms\n", startedMs);
     std::printf("  a save routed, first project    %8.1f ms\n", firstMs);
-    std::printf("  a save routed, last project     %8.1f ms   (target under 5000)%s\n", lastMs,
-                lastMs < 0 ? " (missed)" : "");
+    std::printf("  a save routed, last project     %8.1f ms%s%s\n", lastMs,
+                targetNote(roots.size(), 5000).constData(), lastMs < 0 ? " (missed)" : "");
     std::printf("  CPU until settled               %8.2f s\n", startCpu);
     std::printf("  resident before                 %8ld kB\n", before);
     std::printf("  resident, streams started       %8ld kB\n", streams);
-    std::printf("  resident settled                %8ld kB   (target under 153600)\n", settled);
-    std::printf("  resident peak                   %8ld kB   (target under 307200)\n",
-                bench::statusKb("VmHWM:"));
+    std::printf("  resident settled                %8ld kB%s\n", settled,
+                targetNote(roots.size(), 153600).constData());
+    std::printf("  resident peak                   %8ld kB%s\n", bench::statusKb("VmHWM:"),
+                targetNote(roots.size(), 307200).constData());
     std::printf("  idle CPU over %d s              %8.3f s    (target 0)\n", idleSeconds, idle);
     std::fflush(stdout);
     // The projects and delegates are declared after the coordinator and so are destroyed before
@@ -292,6 +310,14 @@
     QTemporaryDir home;
     bench::isolate(home);
     const int idleSeconds = args.size() > 1 ? args.value(1).toInt() : 60;
+    bool isNumber = true;
+    const int projectCount = args.size() > 2 ? args.value(2).toInt(&isNumber) : DefaultProjects;
+    // Refused here, before the time is spent on generating the first project.
+    if (!isNumber || projectCount < 1) {
+        std::fprintf(stderr, "usage: bench_watch_projects [SECONDS [PROJECTS]]\n"
+                             "PROJECTS is a whole number, at least 1\n");
+        return 2;
+    }
 
     QTemporaryDir trees;
     // Resolves symbolic links in the temporary folder's path, so that all the roots are real
@@ -310,13 +336,13 @@
 
     filterOnOneProject(first);
 
-    // Nine more of the same, their files linked to the first's (folders of their own).
+    // The others are the same again, their files linked to the first's (folders of their own).
     QStringList roots{first};
-    for (int i = 1; i < 10; ++i) {
+    for (int i = 1; i < projectCount; ++i) {
         roots.append(base + QStringLiteral("/p%1").arg(i));
-        // `cp -al` makes real folders but hard links for files, so ten trees take little more disk
-        // than one. A file written in place changes in all ten, yet a watch on a folder reports
-        // only writes made through that folder's name.
+        // `cp -al` makes real folders but hard links for files, so a copy takes little more disk.
+        // A file written in place changes in every tree, yet a watch on a folder reports only
+        // writes made through that folder's name.
         if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-al"), first, roots.last()}) !=
             0)
             return 1;
